The registry tests can make a registry function fail only by its name and by the number of the call. A lasting fault therefore hits every key or value that goes through that function. No test shows that a reader which is denied one key or one value still reads the others correctly and records just the one failure.

Let a test aim a fault at a single key path when keys are opened, or at a single value name when values are queried. Cover both situations. Faults without such a target must behave as they do now.

The fault injection decides in `fails()` whether a wrapped call returns `fault.status` or reaches the real function. Its only inputs are the function's name and a running number: `std::strcmp` compares `fault.function` with the name the wrapper passes, and `skip` and `count` select a range of the matching calls. The wrappers `openKey` and `queryValue` receive the path or the value name from the caller, but they hand neither to `fails()`. The fault has no way to tell one key or value from another.

That leaves a gap in what the tests can say. With `RegQueryValueExW` and `ERROR_ACCESS_DENIED`, each query is denied, so a test can show that a value is unreadable but not that its neighbour is still readable. This distinction is part of what `Registry` promises: an unreadable key or value yields nothing and is noted in `readFailures()`, and an answer can be trusted when there is no failure for it. A reader that gave up on everything after its first denial would still satisfy a test in which everything is denied.

I could try to express this with `skip` and `count`, but that ties the test to how many system calls one read makes. The growing-value case already relies on the second query being call number 1, which is reasonable there because the sequence of queries is its subject. For a test about which value is denied, the number of queries per read is an implementation detail. If the reader made one query more or fewer, a numbered fault could land on the wrong value.

So I give `Fault` an optional `name` as its last member. Being last and empty by default, it leaves the existing positional initialisers valid, and an empty `name` means that any call of the function matches, as today. `fails()` gets a second parameter that defaults to `nullptr`. `openKey` passes its path and `queryValue` passes its value name, while a wrapper with nothing to pass can keep calling `fails()` with one argument.

The order inside `fails()` matters. The name check has to come before `calls++`, so that a call for another key or value neither fails nor uses up a number. Then `skip` and `count` refer to the calls that match the whole description, and a targeted fault can still be combined with them. The comment on `calls` has to say this, because it currently speaks of the function alone.

Registry names are found regardless of case, so I compare with `Qt::CaseInsensitive`. A null pointer is also possible, since the system accepts one for the default value, and `QString::fromWCharArray` turns it into an empty string. That never equals a non-empty target, so the call passes through. The consequence is that a fault cannot be aimed at the default value alone, because the empty name already means any. No case here needs that, and the member's comment states what empty means.

Take a fault on `RegQueryValueExW` with `ERROR_ACCESS_DENIED`, `skip` 0 and `count` -1. Under the present lines a query for "Sweepwise A" gets number 0 and fails, and a following query for "Sweepwise B" gets number 1 and fails too. With the target "Sweepwise A", the first query still gets number 0 and fails, but the query for "Sweepwise B" returns false from `fails()` before the counter moves and reaches the real function, which delivers "b".

The value test runs in both directions, with "Sweepwise A" denied and "Sweepwise B" read, and then the reverse. It reads the denied value first, so that a failure which spoils later reads would show up. It pins down three things: the denied value is absent, the other has its exact text, and `readFailures().count()` is 1. Both values must still be in the registry at that point, so the case belongs among those that only read.

The key test denies only `testPath`. The subkey below it and the user's start-up key must stay readable, and the single failure must name `testKey`. The subkey is the interesting one, because its path begins with the denied path: the comparison has to be of the whole path and not of a prefix. This test assumes that the reader passes the whole path below the hive to `RegOpenKeyExW`. That is probably so, since on Windows each call goes straight to the system, but it is the one point to confirm when the test first runs.

I considered a predicate in `Fault` instead of a name, which would permit any condition. It would be more machinery than these cases need, and each test would have to repeat the conversion and the comparison. A plain name reads well at the place of use and keeps `Fault` a simple aggregate. `FaultInUse` needs no change, because it assigns the whole structure at the start and the default one at the end, so the target disappears with the rest of the fault.

@@ -40,17 +40,24 @@
     // real function.
     int skip = 0;
     int count = -1; ///< -1 means each call
+    // The key path of RegOpenKeyExW or the value name of RegQueryValueExW that the fault is for, in
+    // any case. Calls with another name are not counted. Empty means any name.
+    QString name;
 };
 
 // Shared by all four wrappers; FaultInUse sets it and resets it.
 Fault fault;
-// Counts only calls of fault.function, so calls of the other three functions do not move skip.
+// Counts only calls of fault.function, and of those only the ones with fault.name if it is set, so
+// other calls do not move skip.
 int calls = 0;
 
-// Whether this call fails.
-bool fails(const char *function)
+// Whether this call fails. A wrapper passes the name that its call is about, if there is one.
+bool fails(const char *function, LPCWSTR name = nullptr)
 {
     if (std::strcmp(fault.function, function) != 0)
+        return false;
+    if (!fault.name.isEmpty()
+        && QString::fromWCharArray(name).compare(fault.name, Qt::CaseInsensitive) != 0)
         return false;
     // With skip 1 and count 1, the calls numbered 0 and 2 pass and only call 1 fails; with count
     // -1, every call from number skip on fails.
@@ -72,7 +79,7 @@
 {
     // Looked up once, on the first call, since a local static is initialised only then.
     static const auto real = systemFunction<decltype(openKey)>("RegOpenKeyExW");
-    return fails("RegOpenKeyExW") ? fault.status : real(key, path, options, access, result);
+    return fails("RegOpenKeyExW", path) ? fault.status : real(key, path, options, access, result);
 }
 
 LSTATUS WINAPI enumerateKey(HKEY key, DWORD index, LPWSTR name, LPDWORD length, LPDWORD reserved,
@@ -96,7 +103,8 @@
                           LPDWORD size)
 {
     static const auto real = systemFunction<decltype(queryValue)>("RegQueryValueExW");
-    return fails("RegQueryValueExW") ? fault.status : real(key, name, reserved, type, data, size);
+    return fails("RegQueryValueExW", name) ? fault.status
+                                           : real(key, name, reserved, type, data, size);
 }
 
 } // namespace
@@ -193,6 +201,22 @@
         QVERIFY(!registry.readFailures().kept().constFirst().reason.isEmpty());
     }
 
+    void aKeyThatCannotBeOpenedLeavesTheOthersReadable()
+    {
+        // Only the test key itself is denied. The key below it, whose path begins with the denied
+        // one, and the start-up key must still be read, and only the denied key is a failure.
+        const FaultInUse used({"RegOpenKeyExW", ERROR_ACCESS_DENIED, 0, -1, testPath});
+        const Registry registry;
+        QVERIFY(!registry.value(Hive::CurrentUser, testPath, u"Sweepwise A"_s));
+        QVERIFY(registry.hasKey(Hive::CurrentUser, testPath + "\\Sweepwise Sub"_L1));
+        QCOMPARE(registry.text(Hive::CurrentUser,
+                               u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s,
+                               u"Sweepwise Fault Player"_s),
+                 u"C:\\no\\such\\player.exe"_s);
+        QCOMPARE(registry.readFailures().count(), 1);
+        QCOMPARE(registry.readFailures().kept().constFirst().where, testKey);
+    }
+
     void anEnumerationThatFailsEndsAsAFailure_data()
     {
         QTest::addColumn<QByteArray>("function");
@@ -220,6 +244,28 @@
         const FaultInUse used({"RegQueryValueExW", ERROR_ACCESS_DENIED});
         const Registry registry;
         QVERIFY(!registry.value(Hive::CurrentUser, testPath, u"Sweepwise A"_s));
+        QCOMPARE(registry.readFailures().count(), 1);
+    }
+
+    void aValueThatCannotBeReadLeavesTheOtherReadable_data()
+    {
+        QTest::addColumn<QString>("denied");
+        QTest::addColumn<QString>("readable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first denied") << u"Sweepwise A"_s << u"Sweepwise B"_s << u"b"_s;
+        QTest::newRow("second denied") << u"Sweepwise B"_s << u"Sweepwise A"_s << u"a"_s;
+    }
+
+    void aValueThatCannotBeReadLeavesTheOtherReadable()
+    {
+        QFETCH(QString, denied);
+        QFETCH(QString, readable);
+        QFETCH(QString, text);
+        // The denied value is read first, so its failure must not spoil the read after it.
+        const FaultInUse used({"RegQueryValueExW", ERROR_ACCESS_DENIED, 0, -1, denied});
+        const Registry registry;
+        QVERIFY(!registry.value(Hive::CurrentUser, testPath, denied));
+        QCOMPARE(registry.text(Hive::CurrentUser, testPath, readable), text);
         QCOMPARE(registry.readFailures().count(), 1);
     }
 
